A template can change the opacity of an image's or text's colour, or of a button's state colours, only by writing out the whole colour. To fade a label, an author has to look up its current red, green and blue and repeat them, and the copy goes stale when the widget's own colour changes.

Let templates give the opacity alone: `alpha` next to `color` on images and texts, and `normalAlpha`, `pressedAlpha` and `disabledAlpha` on buttons. It should win over the opacity in a colour given alongside it. A new opacity outside 0 to 1 should be refused under that field's name. Templates without these fields must read as before.

The image and text readers treat colour the same way today. Each copies the widget's current colour into a local, lets `r.Read("color", color)` overwrite it, and hands the result to `SetColor`. The button reader skips the local, because `normalColor`, `pressedColor` and `disabledColor` are plain members. In all of these places the colour is one indivisible value: the template either replaces the four channels together or leaves them as they are.

That is awkward because opacity is often the one channel a template wants to change. A faded label or a fainter disabled button keeps its hue, yet the author has to restate red, green and blue to reach the fourth number. Once restated, those three values no longer follow the widget. If a derived widget later picks another starting colour, the template still pins the old one.

The name to use is already established. The `GroupOpacity` reader takes a field called `alpha`, so an image or text that accepts `alpha` beside `color` reads naturally to someone who knows that component. A button has three colours, so a bare `alpha` would be ambiguous there. I follow the member names instead and use `normalAlpha`, `pressedAlpha` and `disabledAlpha`, each next to the colour it belongs to.

I considered calling `SetAlpha` on the image and text after setting the colour, since both widgets have that setter. It would work for those two, but a button's state colours are bare `Color` values without a setter, so the button would need a second mechanism. A helper that works on a `Color&` covers both cases. It reads the colour under one name and the opacity under another, and it does not care whether the `Color` is a local or a member. I also considered accepting a one-element array as a colour, but that belongs to the shared `Color` reading in `FieldReader` and would make the existing format harder to understand.

The order inside the helper decides what happens when both fields are present. It reads the colour first, starts the opacity from `color.a`, and only then reads the opacity field. An explicit opacity therefore replaces the one that came with the colour, wherever the two fields stand in the template. I think that is the only sensible precedence, because the narrower field states the more specific intention.

Take a text whose current colour is (0, 0, 0, 1) and a template with `alpha` set to 0.5 and no `color`. Under the present lines the local stays at (0, 0, 0, 1) and `SetColor` receives exactly that. Nothing in the text's colour handling asks for `alpha`, and since `FieldReader` treats fields nobody read as errors, such a template is probably refused. With the helper, the colour read writes nothing, the opacity becomes 0.5, and `SetColor` receives (0, 0, 0, 0.5).

For a button, take a `disabledColor` of (0.78, 0.78, 0.78, 0.5) and a template that gives `disabledAlpha` as 0.25. Today the author has to write all four numbers under `disabledColor` to get there. Afterwards the one field gives (0.78, 0.78, 0.78, 0.25), and the normal and pressed colours are left alone because each has its own pair of names.

An opacity field invites one obvious mistake, which is writing a percentage. An `alpha` of 50 would otherwise go straight into the colour, so the helper reports it through `r.Fail` with the name of the opacity field and leaves the colour's opacity as it was. Both ends of the range are allowed: 0 hides the colour completely and 1 makes it opaque. These field names are new on these widgets, so being strict about them should not affect a template that loads today.

The range check must not spill over onto colours, though. If a template already gives an odd fourth channel in `color`, that goes through these readers without a complaint, and it has to stay that way. The helper therefore returns early when the opacity still equals `color.a`, which is the case when the field is absent or repeats the colour's own value. Only an opacity that would change the colour is checked. The small price is that an out-of-range opacity repeating an equally out-of-range colour passes, which alters nothing.

`GroupOpacity` stays as it is. Its `alpha` is passed to `SetAlpha` as it was read, and adding a range check there could refuse templates that are accepted now. Because the same field name then behaves slightly differently in two places, I state that difference in the comment beside it.

The game's own components call `ReadTextFields` and `ReadButtonFields`, so widgets derived from these gain the new fields without any work, and the signatures stay the same. A toggle runs the button's reader before its own, so it gains them as well. It still has to be checked whether a derived text widget already reads a field called `alpha` with a different meaning, because both readers would then see the same value. The image and text code also become identical, so a small template over `GetColor` and `SetColor` holds it once, and it still hands back the same colour when neither field is given.

A test should pin down five things: `alpha` alone keeps the other three channels; `alpha` beats the opacity inside `color` when both are given; a template with only `color` gives the same colour as before; each button field changes only its own state; and values of 0 and 1 are accepted, while 50 and -0.1 produce an error that names the opacity field. I would run the precedence case with the two fields in both orders, since that is the behaviour a later rearrangement of the helper would break most easily.

@@ -3,7 +3,8 @@
  * function that reads its fields. Plain members are read in place. Values kept behind a setter go
  * through a local variable first, so that the widget's own setter runs. Types with fields in
  * common share a reader: a toggle runs the button's before its own, and both scroll views use the
- * same one.
+ * same one. The colours of images, texts and buttons each come with a second field that sets the
+ * opacity alone; it is read after the colour and wins over the opacity the colour brought along.
  */
 #include "host/runtime/HostWidgets.h"
 
@@ -21,17 +22,46 @@
 
 namespace host {
 
+namespace {
+// Reads a colour and, under a second name, its opacity alone, so that a template can fade a
+// colour without writing out the other three channels. `color` holds the current colour on entry
+// and keeps whatever the template does not give.
+void ReadColorAndAlpha(FieldReader& r, const char* colorName, const char* alphaName,
+                       Color& color) {
+    r.Read(colorName, color);
+    // Read second and started from the colour's own opacity: given together, the separate field
+    // wins, whatever their order in the template.
+    float alpha = color.a;
+    r.Read(alphaName, alpha);
+    // Absent, or the same as the colour's. Leaving here also keeps an opacity that came with the
+    // colour from being refused under the name of a field the template may not even have.
+    if (alpha == color.a) return;
+    // Catches percentages, such as 50 written for 0.5.
+    if (alpha < 0 || alpha > 1) {
+        r.Fail(alphaName, "must be between 0 and 1");
+        return;
+    }
+    color.a = alpha;
+}
+
+// For widgets that keep a single colour behind GetColor and SetColor.
+template <class W>
+void ReadWidgetColor(W& w, FieldReader& r) {
+    // Starts from the widget's current colour, so that if the reads write nothing the setter is
+    // handed the same colour back.
+    Color color = w.GetColor();
+    ReadColorAndAlpha(r, "color", "alpha", color);
+    w.SetColor(color);
+}
+}  // namespace
+
 void ReadImageFields(ImageWidget& w, FieldReader& r) {
     // Starts empty and is passed on only if a name came out of the read, so a template without a
     // sprite leaves the widget's own in place.
     std::string sprite;
     r.Read("sprite", sprite);
     if (!sprite.empty()) w.SetSpriteName(sprite);
-    // Starts from the widget's current colour, so that if the read writes nothing the setter is
-    // handed the same colour back.
-    Color color = w.GetColor();
-    r.Read("color", color);
-    w.SetColor(color);
+    ReadWidgetColor(w, r);
     r.Read("raycastTarget", w.raycastTarget);
     r.Read("filled", w.filled);
     r.Read("fillAmount", w.fillAmount);
@@ -49,9 +79,7 @@
     float size = w.FontSize();
     r.Read("fontSize", size);
     w.SetFontSize(size);
-    Color color = w.GetColor();
-    r.Read("color", color);
-    w.SetColor(color);
+    ReadWidgetColor(w, r);
     using A = TextAlignment;
     // Ties the spelling used in templates to the enumerators; a new alignment needs a row here
     // before a template can name it.
@@ -74,9 +102,11 @@
     r.Read("interactable", w.interactable);
     // The target is another component, so it is read as a reference and not as a plain value.
     r.ReadComponent("targetGraphic", w.targetGraphic);
-    r.Read("normalColor", w.normalColor);
-    r.Read("pressedColor", w.pressedColor);
-    r.Read("disabledColor", w.disabledColor);
+    // Each state has an opacity field of its own, as a bare "alpha" would not say which of the
+    // three colours it means. The colours are plain members, so they are read in place.
+    ReadColorAndAlpha(r, "normalColor", "normalAlpha", w.normalColor);
+    ReadColorAndAlpha(r, "pressedColor", "pressedAlpha", w.pressedColor);
+    ReadColorAndAlpha(r, "disabledColor", "disabledAlpha", w.disabledColor);
 }
 
 namespace {
@@ -104,7 +134,8 @@
     });
     registry.Register<GroupOpacity>("GroupOpacity", [](GroupOpacity& g, FieldReader& r) {
         // The opacity has a setter and takes the detour through a local, while `blocksRaycasts` is
-        // a plain member and is read directly.
+        // a plain member and is read directly. Unlike the `alpha` of an image or a text, this one
+        // is not checked against a range here: the setter gets it as it was read.
         float alpha = g.Alpha();
         r.Read("alpha", alpha);
         g.SetAlpha(alpha);
